The Winograd convolution driver states several of its decisions more than once. Each work item tests the vector form three separate times. The packed weight layout is spelled out separately where the weights are written and where they are read. Planes conversion, work splitting and pool submission sit together in one long function. A change to the layout or the split rule therefore has to be matched by hand in several places. Please simplify this so that each of these rules is stated once. Output bits, the packed weight layout and the way work is divided must stay exactly as they are.

The driver does its job correctly today, so what I want to fix is repetition. `run_item` holds a flag, `wide`, and tests it around the input transform, around every product and around the output transform. Each test has two branches that pass the same arguments to functions differing only in their suffix. Anyone who changes an argument of one step has to change it twice, and a mistake in one branch shows up only on processors that take that branch.

The second repetition is the packed weight layout. `pack_winograd_weights` writes element (point, group, channel, lane) through one nested index expression, and `run_item` finds the start of a point and group through another. The two agree, but only because the algebra works out. The size of the packed vector is a third statement of the same layout.

The third is rounding up. The count of groups of 8 output channels is computed with the same add-and-divide expression in the packing function and in `winograd_conv_planes`. The same idiom appears for the tile rows, the tile columns, the runs and the channel cuts. A single `ceil_div` makes each of these readable as what it is.

For the vector form, I choose the three steps once and store them in the `Job` as function pointers. The AVX2 and AVX-512 functions have identical signatures, so taking the member types with `decltype` from the 512-bit declarations also makes the compiler reject a twin that drifts. The selection rule is unchanged: the 512-bit form when `f32_form()` returns `Avx512`, and the AVX2 form for any other value.

I considered making `run_item` a template on the form instead. That would also remove the branches, but it needs either a traits type per form or `if constexpr` with the same duplicated calls inside, and the pool still wants a plain function pointer at the end. The kernels live in separate files for each instruction set, so a call through a pointer probably costs about the same as the present direct call. Each call also covers a whole group over a whole run of tiles, so the call overhead is small next to the work.

For the layout, a small function `packed_offset` returns where the weights of one point and one group start. The reader uses it directly. The writer adds `ci * kWinogradGroup + co % kWinogradGroup`, and the vector's size is the offset of the point just past the last one. With `out` 20, `in` 16 and `m` 4 there are 3 groups. For point 7, output channel 13 and input channel 5, the present expression gives ((7 * 3 + 1) * 16 + 5) * 8 + 5, which is 2861. The new one gives an offset of 2816, plus 40, plus 5, again 2861.

The choice between `kG2` and `kG4` is made by a lambda for every element read. The check just before it already returns for any `m` other than 2 or 4, so one pointer to the rows of the right matrix is enough. I keep the order of the additions and multiplications in both loops, because the transformed weights are computed in double and then narrowed, and the sums have to come out identical.

The split deserves its own function, because its rule is separate from the convolution itself. Today `winograd_conv_planes` builds the job with placeholder zeros, fills in `chunk`, defines a lambda, guards two loops with `split`, and then derives the item count. I move this into `cut_job`, which takes a thread count and sets the run length, the number of runs, the channel cut and the number of cuts. The existing explanation of why there are no more items than needed moves with it.

The guard around the two loops is not needed once a call that must not split is described as having one thread. Empty inputs and a layer with no outputs have already returned by then, so there is at least one run and one cut. Neither loop condition can hold when `threads` is 1, and the job keeps runs of 48 tiles with all groups together. The thread setting is then asked for only when the work reaches `kSplitWork`. This should make no difference, since the answer was ignored below that bound anyway.

The channel cut always divides the group count exactly: it starts at `groups` and is halved only while it is even. Rounding up the number of cuts and clamping `g1` to `groups` therefore both guard against a remainder that cannot occur. I count the cuts directly by doubling `chunks` whenever `chunk` is halved. The test `chunk > 1` can also go, because a cut of 1 is odd and stops the loop by itself. The clamp of `co1` to `channels_out` has to stay, since the last group may hold fewer than 8 real channels.

A concrete case is a layer with 256 input and 256 output channels, `m` 2, an input of 5 by 9 and 3 threads. The work is 256 * 256 * 9 * 45, well above 4,000,000. There are 3 by 5 tiles, so 15, and 32 groups. The present loops shorten the run from 48 to 16 and still have one run, then halve `chunk` to 16 and to 8, giving 4 items. The new function follows the same steps and ends with `blocks` 1, `chunk` 8 and `chunks` 4, again 4 items.

If the only limit is the number of tiles, say 65 tiles with 3 threads, the run length goes from 48, which gives 2 runs, to 32, which gives 3, and the channels are not cut. Both versions stop there. With an odd number of groups, such as 3, `chunk` stays at 3 in both, so a thread may be left without an item, as it is today. Items are still numbered with the runs varying fastest, so `run_item` can decode them with the same remainder and quotient.

The submission to the pool keeps its conditions and their order: more than one thread, more than one item, workers present, and the lock obtained without waiting. The condition on threads must remain even though the item count is also tested, because a large unsplit job can still have many runs. When any of these conditions fails, the calling thread runs all items itself. The public functions keep their signatures, so the residual network and the general f32 path need nothing.

Tests should pin down the bits rather than the structure. A useful set compares outputs for both block widths, with output channel counts that are and are not multiples of 8, at one thread and at several, under both vector forms. Sizes that leave partial tiles at the right and bottom edges belong in it too, along with a small deep layer like the 5 by 9 example, which exercises the channel cuts. A direct check of a few packed weight positions would guard the layout on its own. Tests that already hold the Winograd way to the reference convolution should keep passing unchanged.

@@ -31,6 +31,27 @@
                               {1.0 / 24, -1.0 / 12, 1.0 / 6},
                               {0, 0, 1}};
 
+// n / d, rounded up.
+constexpr std::size_t ceil_div(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// Where the packed weights of one transform point and one group of 8 output channels start; from there
+// they lie as [in][8].
+constexpr std::size_t packed_offset(std::size_t point, std::size_t group, std::size_t groups, std::size_t in) {
+  return (point * groups + group) * in * kWinogradGroup;
+}
+
+// The three steps of a run in one vector form.
+struct WinogradSteps {
+  decltype(&winograd_input_avx512) input;
+  decltype(&winograd_product_avx512) product;
+  decltype(&winograd_output_avx512) output;
+};
+// The 512-bit form where AVX-512 F is allowed, else its AVX2 + FMA twin with the same bits.
+WinogradSteps winograd_steps() {
+  if (f32_form() == F32Form::Avx512) return {winograd_input_avx512, winograd_product_avx512, winograd_output_avx512};
+  return {winograd_input_avx2, winograd_product_avx2, winograd_output_avx2};
+}
+
 struct Scratch {
   std::vector<float> transformed, products;
 };
@@ -52,51 +73,52 @@
   PaddedPlanes* out;
   WinogradGrid g;
   std::size_t channels_out, groups;
-  std::size_t block, blocks;  // tiles per work item, and runs of them
-  std::size_t chunk;          // groups of 8 output channels per work item
   Epilogue epilogue;
-  bool wide;                  // the 512-bit form, else the AVX2 one
+  WinogradSteps steps;
+  // Set by cut_job; the work items are blocks x chunks.
+  std::size_t block = 0, blocks = 0;  // tiles per work item, and runs of them
+  std::size_t chunk = 0, chunks = 0;  // groups of 8 output channels per work item, and cuts of them
 };
+
+// Cuts a job into work items for `threads` threads. Alone, one item per run of 48 tiles. With more, at
+// least one item per thread where the layer allows: shorter runs first, then runs cut by output
+// channels (each cut transforms its input again, which costs little next to its products). No more
+// items than that: the deep layers' runs of 16 tiles that four items a thread took cost more in
+// products and transforms than the balance gained.
+void cut_job(Job& job, std::size_t threads) {
+  job.block = kMaxBlock;
+  while (job.block > kBlockStep && ceil_div(job.g.tiles, job.block) < threads) job.block -= kBlockStep;
+  job.blocks = ceil_div(job.g.tiles, job.block);
+  job.chunk = job.groups, job.chunks = 1;
+  // Only even chunks are halved, so chunk x chunks stays the number of groups.
+  while (job.chunk % 2 == 0 && job.blocks * job.chunks < threads) job.chunk /= 2, job.chunks *= 2;
+}
 
 // A layer's output blocks ("tiles", m x m values) are numbered row by row and taken in runs of up to
 // 48. For one run, the input transform lays out, per transform point, a channels x tiles matrix (tiles
 // in vector lanes); the product multiplies it by the point's out x in weights; the output transform
 // adds the bias, applies the epilogue and writes the m x m values straight into the output planes.
-// Reads past the right edge are masked to zero, rows past the bottom are zero. The 512-bit form where
-// AVX-512 F is allowed, else its AVX2 + FMA twin with the same bits.
+// Reads past the right edge are masked to zero, rows past the bottom are zero.
 void run_item(void* data, std::size_t item) {
   const Job& j = *static_cast<const Job*>(data);
   const std::size_t points = (j.m + 2) * (j.m + 2);
   const std::size_t cin = j.in->c;
   const std::size_t t0 = item % j.blocks * j.block, t1 = std::min(j.g.tiles, t0 + j.block);
-  const std::size_t g0 = item / j.blocks * j.chunk, g1 = std::min(j.groups, g0 + j.chunk);
-  const std::size_t rows = (g1 - g0) * kWinogradGroup;
+  const std::size_t g0 = item / j.blocks * j.chunk, g1 = g0 + j.chunk;
+  const std::size_t rows = j.chunk * kWinogradGroup;
+  const std::size_t v_stride = winograd_point_stride(cin), products_stride = winograd_point_stride(rows);
   Scratch& s = scratch();
-  float* v = grown(s.transformed, points * winograd_point_stride(cin));
-  float* products = grown(s.products, points * winograd_point_stride(rows));
+  float* v = grown(s.transformed, points * v_stride);
+  float* products = grown(s.products, points * products_stride);
   const std::size_t co0 = g0 * kWinogradGroup, co1 = std::min(j.channels_out, g1 * kWinogradGroup);
-  if (j.wide) {
-    winograd_input_avx512(j.m, *j.in, j.g, t0, t1, v);
-  } else {
-    winograd_input_avx2(j.m, *j.in, j.g, t0, t1, v);
-  }
-  for (std::size_t p = 0; p < points; ++p) {
-    const float* vp = v + p * winograd_point_stride(cin);
+  j.steps.input(j.m, *j.in, j.g, t0, t1, v);
+  for (std::size_t p = 0; p < points; ++p)
     for (std::size_t grp = g0; grp < g1; ++grp) {
-      const float* u = j.packed + (p * j.groups + grp) * cin * kWinogradGroup;
-      float* mp = products + p * winograd_point_stride(rows) + (grp - g0) * kWinogradGroup * kWinogradSlotPitch;
-      if (j.wide) {
-        winograd_product_avx512(vp, u, cin, t1 - t0, mp);
-      } else {
-        winograd_product_avx2(vp, u, cin, t1 - t0, mp);
-      }
+      const float* u = j.packed + packed_offset(p, grp, j.groups, cin);
+      float* mp = products + p * products_stride + (grp - g0) * kWinogradGroup * kWinogradSlotPitch;
+      j.steps.product(v + p * v_stride, u, cin, t1 - t0, mp);
     }
-  }
-  if (j.wide) {
-    winograd_output_avx512(j.m, products, rows, co0, co1, j.bias, j.g, t0, t1, j.epilogue, *j.out);
-  } else {
-    winograd_output_avx2(j.m, products, rows, co0, co1, j.bias, j.g, t0, t1, j.epilogue, *j.out);
-  }
+  j.steps.output(j.m, products, rows, co0, co1, j.bias, j.g, t0, t1, j.epilogue, *j.out);
 }
 
 }  // namespace
@@ -115,23 +137,23 @@
 
 std::vector<float> pack_winograd_weights(std::span<const float> weights, std::size_t out, std::size_t in,
                                          std::size_t m) {
-  const std::size_t a = m + 2, groups = (out + kWinogradGroup - 1) / kWinogradGroup;
-  std::vector<float> packed(a * a * groups * kWinogradGroup * in, 0.0f);
+  const std::size_t a = m + 2, groups = ceil_div(out, kWinogradGroup);
+  std::vector<float> packed(packed_offset(a * a, 0, groups, in), 0.0f);
   if (weights.size() < out * in * 9 || (m != 2 && m != 4)) return packed;
-  const auto g_at = [m](std::size_t i, std::size_t k) { return m == 2 ? kG2[i][k] : kG4[i][k]; };
+  const double(*g)[3] = m == 2 ? kG2 : kG4;  // the rows of G
   for (std::size_t co = 0; co < out; ++co)
     for (std::size_t ci = 0; ci < in; ++ci) {
       const float* w = weights.data() + (co * in + ci) * 9;
       double left[6][3] = {};  // G g
       for (std::size_t i = 0; i < a; ++i)
         for (std::size_t c = 0; c < 3; ++c)
-          for (std::size_t r = 0; r < 3; ++r) left[i][c] += g_at(i, r) * static_cast<double>(w[r * 3 + c]);
+          for (std::size_t r = 0; r < 3; ++r) left[i][c] += g[i][r] * static_cast<double>(w[r * 3 + c]);
       for (std::size_t i = 0; i < a; ++i)
         for (std::size_t j = 0; j < a; ++j) {
           double u = 0.0;  // (G g G^T)(i, j)
-          for (std::size_t c = 0; c < 3; ++c) u += left[i][c] * g_at(j, c);
-          packed[(((i * a + j) * groups + co / kWinogradGroup) * in + ci) * kWinogradGroup + co % kWinogradGroup] =
-              static_cast<float>(u);
+          for (std::size_t c = 0; c < 3; ++c) u += left[i][c] * g[j][c];
+          const std::size_t start = packed_offset(i * a + j, co / kWinogradGroup, groups, in);
+          packed[start + ci * kWinogradGroup + co % kWinogradGroup] = static_cast<float>(u);
         }
     }
   return packed;
@@ -147,26 +169,14 @@
   if (in.h == 0 || in.w == 0 || layer.out == 0) return;
   WinogradGrid g;
   g.h = in.h, g.w = in.w, g.row = in.w + 1;
-  g.tiles_h = (in.h + m - 1) / m, g.tiles_w = (in.w + m - 1) / m, g.tiles = g.tiles_h * g.tiles_w;
-  const std::size_t groups = (layer.out + kWinogradGroup - 1) / kWinogradGroup;
-  Job job{m, packed.data(), bias.data(), &in, &out, g, layer.out, groups, kMaxBlock, 0, 0, epilogue,
-          f32_form() == F32Form::Avx512};
-  job.chunk = job.groups;
-  const std::size_t threads = conv_thread_count();
-  const bool split = threads > 1 && layer.out * layer.in * 9 * in.h * in.w >= kSplitWork;
-  // Alone, one item per run of 48 tiles. Split, at least one item per thread where the layer
-  // allows: shorter runs first, then runs cut by output channels (each cut transforms its input
-  // again, which costs little next to its products). No more items than that: the deep layers' runs
-  // of 16 tiles that four items a thread took cost more in products and transforms than the
-  // balance gained.
-  const auto runs = [&] { return (g.tiles + job.block - 1) / job.block; };
-  if (split) {
-    while (job.block > kBlockStep && runs() < threads) job.block -= kBlockStep;
-    while (job.chunk > 1 && job.chunk % 2 == 0 && runs() * (job.groups / job.chunk) < threads) job.chunk /= 2;
-  }
-  job.blocks = runs();
-  const std::size_t items = job.blocks * ((job.groups + job.chunk - 1) / job.chunk);
-  if (split && items > 1 && ensure_intra_pool().workers() > 0) {
+  g.tiles_h = ceil_div(in.h, m), g.tiles_w = ceil_div(in.w, m), g.tiles = g.tiles_h * g.tiles_w;
+  Job job{m, packed.data(), bias.data(), &in, &out, g, layer.out, ceil_div(layer.out, kWinogradGroup), epilogue,
+          winograd_steps()};
+  const std::size_t work = layer.out * layer.in * 9 * in.h * in.w;
+  const std::size_t threads = work >= kSplitWork ? conv_thread_count() : 1;
+  cut_job(job, threads);
+  const std::size_t items = job.blocks * job.chunks;
+  if (threads > 1 && items > 1 && ensure_intra_pool().workers() > 0) {
     if (auto lock = try_lock_intra_pool(); lock.owns_lock()) {
       intra_pool_run(items, run_item, &job);
       return;
